The tests for opening the configuration window do not keep their runs apart. With no monitor below access level 2, window calls logged at level 0 are still there when level 1 is checked. At level 2, a wrong number of message boxes for one answer hides the answers after it. The failed-connection scenario depends on an earlier run, does not prove that a connection was attempted, and leaves a trace on dead local variables if an exception ends the test. Each run should be judged on its own, and failures in the looped cases should identify their case.

These tests call OpenConfiguration several times inside one test body, and each call site prepares its own state by hand. The answer loop resets both prompt and windows.calls before the call, and so does the second generation loop. The loop over levels 0 and 1 with no monitor resets only the prompt. Since windows is a member of the fixture, its call log survives from one iteration to the next.

That omission gives a wrong verdict as soon as something breaks. Suppose that OpenConfiguration called showParamWindowV1 at level 0 only. Under the present lines, windows.calls holds "showV1" after level 0, and the isEmpty check fails. At level 1 nothing is called, yet the list still holds "showV1", so the check fails again. Neither failure mentions the level, so the reader concludes that both levels are broken. With the log cleared before every run, level 0 fails and level 1 passes.

I could add the missing clear() to that loop and stop there. But the mistake is possible only because every call site repeats the same preparation, and the next case could forget it again. A fixture method that replaces the prompt, installs the answers, clears the log and then calls OpenConfiguration makes a clean start the default. It leaves the access level, the link and any attached monitor alone, because those are the conditions that each test sets up on purpose. The answers become a parameter with an empty default, since only the no-monitor question at level 2 needs one.

The loop over the three answers has the opposite problem: one bad case hides the others. ASSERT_EQ on prompt.messages.size() returns from the whole test function, so if mrYes produced two boxes, mrNo and mrCancel would never run. The guard itself is needed, because the next line takes prompt.messages[0]. I therefore keep the same comparison as an EXPECT_EQ and go on to the next answer when the count is not 1. The test still fails in that situation, and indexing an empty list is still avoided.

Failures inside loops must also say which iteration they belong to. In the second generation loop only the comparison of windows.calls streams the level, and the check on prompt.messages after it does not. SCOPED_TRACE at the top of each loop body covers every check in the iteration, including those further down. A failure for mrYes then carries "answer 6", because mrYes is 6, and one at level 1 carries "level 1". The streamed level on the single comparison becomes redundant, so it goes.

The first generation test deserves more care, because it joins two scenarios. It first opens the window normally, then installs a trace that silences RT at the first port close and runs again on the same link and simulator. If the first run left the port open by mistake, the first close seen by the trace might no longer be the one that ends the search, and the second half would then fail for a reason unrelated to its subject. Giving the failed connection its own test removes that dependency. The new test attaches its own monitor, and the checks on windows, messages and the port move over unchanged.

The second half also proves less than its comment claims. It expects no window calls, no message and a closed port. An OpenConfiguration that found the monitor and then returned without trying to connect would satisfy all three. What sets the intended scenario apart is that the monitor receives another wake-up after the search has closed the port.

The simulator already records this. Its command log receives each line whether or not a fault suppresses the answer, and the fixture treats the wake-up as exactly the line "RT". Clearing the log in the same callback that sets the fault leaves only what arrives after the search, so requiring "RT" in it shows that the connection was attempted. This should hold with the program as it stands: the fault touches only commands starting with RT, so it can make the connection fail only if such a command is sent. I prefer this to comparing the status texts of the failed run, because the exact texts on that path are an assumption I would still have to check.

The trace itself has a lifetime bug. The lambda captures the counter and sim by reference, and setTrace({}) is the last statement of the body. If OpenConfiguration throws, that statement is skipped, the locals are destroyed, and the link keeps a callback that refers to them. TearDown then resets the link, and a port close at that point would probably go through the dead references. A test meant to report an exception could crash instead.

A scope guard fixes this without a try block. qScopeGuard comes from Qt, which the tests already use, and needs only its header. The guard has to be declared after sim and the counter, because locals are destroyed in reverse order and the trace must go first. The comment about removing the trace stays, extended to cover the early exit. The counter is also called writes although it counts port closes, so I name it closes while it moves.

On the normal path nothing about the expectations changes. For mrNo with no monitor, the run still has to show one box and is then checked as before. For a first generation monitor that keeps answering, the expected calls are still "showV1" followed by "disableMain". The failed connection still waits for the silenced answer once, so the suite should take about as long as it does now.

What remains to verify is mostly that the checks can fail for the right reason. Making OpenConfiguration show a window at level 0 without a monitor should produce a failure tagged "level 0" and none tagged "level 1". Returning right after a successful search should fail the new check on "RT". An exception thrown from the failed connection should be reported as a plain test failure, with the link destroyed cleanly afterwards.

@@ -7,6 +7,8 @@
  */
 #include "OpenConfiguration.h"
 #include "ParamsFixture.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 class Configurer : public ParamsTest {
 protected:
+    // Runs OpenConfiguration with a fresh prompt and an empty call log, so that the checks after
+    // it see this run alone. The access level, the link and any attached monitor stay as the test
+    // set them.
+    void openConfiguration(const QList<int> &answers = {})
+    {
+        prompt = ScriptedPrompt();
+        prompt.answers = answers;
+        windows.calls.clear();
+        OpenConfiguration(prompt, *link, state, windows);
+    }
+
     FakeWindows windows;
 };
 
@@ -35,11 +48,13 @@
     // Only mrYes opens the first generation's window. Cancel, which the box has no button for,
     // gives the same result as No.
     for (const Case &c : {Case{mrYes, "showV1"}, Case{mrNo, "showV2"}, Case{mrCancel, "showV2"}}) {
-        prompt = ScriptedPrompt();
-        prompt.answers = {c.answer};
-        windows.calls.clear();
-        OpenConfiguration(prompt, *link, state, windows);
-        ASSERT_EQ(prompt.messages.size(), 1);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        openConfiguration({c.answer});
+        // A wrong number of boxes ends this answer only: ASSERT_EQ would leave the test and skip
+        // the answers that follow.
+        EXPECT_EQ(prompt.messages.size(), 1);
+        if (prompt.messages.size() != 1)
+            continue;
         const auto &m = prompt.messages[0];
         EXPECT_EQ(m.text, "VRO introuvable. Quel type d'appareil ?");
         EXPECT_EQ(m.kind, MsgKind::Error);
@@ -59,9 +74,9 @@
 TEST_F(Configurer, NoMonitorBelowLevel2OpensNothing)
 {
     for (int level : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         state.AccessLevel = level;
-        prompt = ScriptedPrompt();
-        OpenConfiguration(prompt, *link, state, windows);
+        openConfiguration();
         EXPECT_EQ(prompt.messageTexts(), QStringList{"VRO introuvable"});
         EXPECT_TRUE(windows.calls.isEmpty());
     }
@@ -71,16 +86,15 @@
 {
     auto sim = attach(2);
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         state.AccessLevel = level;
-        windows.calls.clear();
-        prompt = ScriptedPrompt();
-        OpenConfiguration(prompt, *link, state, windows);
+        openConfiguration();
         // The read has to come before the window is shown at levels 0 and 1; level 2 opens the
         // window without reading. The exact list also shows that the main window is not disabled
         // here.
         const QStringList expected =
             level == 2 ? QStringList{"showV2"} : QStringList{"readV2", "showV2"};
-        EXPECT_EQ(windows.calls, expected) << level;
+        EXPECT_EQ(windows.calls, expected);
         EXPECT_TRUE(prompt.messages.isEmpty());
     }
 }
@@ -88,28 +102,36 @@
 TEST_F(Configurer, FirstGenerationOpensWithoutReadAndDisablesMainWindow)
 {
     auto sim = attach(1);
-    OpenConfiguration(prompt, *link, state, windows);
+    openConfiguration();
     EXPECT_EQ(windows.calls, (QStringList{"showV1", "disableMain"}));
     EXPECT_TRUE(work(*sim).isEmpty()) << "only identification";
     EXPECT_FALSE(link->isPortOpen());
     EXPECT_EQ(prompt.statuses, (QStringList{"Recherche VRO...", "Connexion en cours...", ""}));
+}
 
-    // The handshake after the search fails: nothing opens, no message.
-    int writes = 0;
+// The search finds the monitor, then the handshake of the connection fails: nothing opens, no
+// message.
+TEST_F(Configurer, FirstGenerationSilentAfterTheSearchOpensNothing)
+{
+    auto sim = attach(1);
+    int closes = 0;
     // The search closes the port once it has identified the monitor. Silencing RT at that first
     // close leaves the search intact and makes the connection that follows it fail. The counter
     // keeps later closes from setting the fault again.
     link->setTrace([&](const LinkEvent &event) {
-        if (event.kind == LinkEvent::PortClose && ++writes == 1)
+        if (event.kind == LinkEvent::PortClose && ++closes == 1) {
+            // From here on the log holds only what arrives after the search.
+            sim->clearLog();
             sim->setFault(SimFault::Silence, "RT");
+        }
     });
-    windows.calls.clear();
-    prompt = ScriptedPrompt();
-    OpenConfiguration(prompt, *link, state, windows);
+    // The trace captures local variables by reference, so it must be removed before they go out of
+    // scope, also when an exception ends the test early.
+    const auto removeTrace = qScopeGuard([this] { link->setTrace({}); });
+    openConfiguration();
+    // A run that gave up without trying to connect would pass the other checks too.
+    EXPECT_TRUE(sim->commandLines().contains(QByteArray("RT"))) << "no connection attempted";
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_FALSE(link->isPortOpen());
-    // The trace captures local variables by reference, so it must be removed before they go out of
-    // scope.
-    link->setTrace({});
 }
